When a student's own charge comes out about 10^19 times too small, the warning still blames a missing 10^-19 and suggests captioning the column in 10^-19 C. That advice points the wrong way. The warning should recognise this opposite slip and say how to mend it.

For own_cause::missing_exponent, write_own_difference has one fixed sentence: a missing 10^-19, to be cured by writing the exponent or by captioning the column in 10^-19 C. check_own_results, however, gives that cause for two opposite ratios, since own / computed may lie near 10^19 or near 10^-19. The sentence fits only the first. A ratio near 10^-19 most likely comes from a charge written with its exponent in a column that is already captioned in 10^-19 C, so that the power is applied twice. I infer this from the advice about captions; how the reader scales such a column still has to be checked.

Take a report value of 4.8e-19. An own value of 4.8 gets the present sentence, and it is right. An own value of 4.8e-38 gets the same sentence, so the student is told to add an exponent that is already there, or to give the column the caption that probably caused the trouble. With the change, 4.8 keeps its words exactly, while 4.8e-38 is told that 10^-19 is taken twice, and to drop it from the value or caption the column in C.

The direction can be read from own and computed, which the difference already carries, so I choose the words where they are written. A further own_cause enumerator would say it too, but the JSON writes those names, and other outputs would have to learn it for what is only a matter of wording here. I compare magnitudes with std::fabs, because a negative charge reverses a plain comparison: -4.8 is below -4.8e-19 and yet lacks its exponent. The two values cannot be near each other under this cause, so a bare greater-than is enough and needs no threshold.

The same words serve a charge and a charge per count, as both are in coulombs. The text stays ASCII and has no line end, as a warning needs. A test should pin the unchanged sentence for 4.8 against 4.8e-19, the new one for 4.8e-38, and a negative pair in each direction. Any test that expects the old sentence for the small ratio would need its text changed.

@@ -202,6 +202,20 @@
   output << " %\n";
 }
 
+// The words for an exponent slip, by its direction: a value far above the
+// report's lacks its 10^-19; one far below it most likely has it twice, as
+// written and from its column's caption. Magnitudes, as a charge may be
+// negative.
+void write_exponent_cause(std::ostream& output, const own_difference& difference) {
+  if (std::fabs(difference.own) > std::fabs(difference.computed)) {
+    output << "a missing 10^-19: write a charge in C with its 10^-19, or caption its column "
+              "in 10^-19 C";
+  } else {
+    output << "10^-19 taken twice: in a column captioned in 10^-19 C write a charge "
+              "without its 10^-19, or caption the column in C";
+  }
+}
+
 // The likely cause of `guard`, and the charges' median quotient, where the
 // charges show a cause.
 void write_cause(std::ostream& output, const result_guard& guard) {
@@ -353,8 +367,7 @@
     text::append_shortest(constant, difference.charge_constant);
     output << "another apparatus constant: with --charge-constant " << constant << " the two agree";
   } else if (difference.cause == own_cause::missing_exponent) {
-    output << "a missing 10^-19: write a charge in C with its 10^-19, or caption its column "
-              "in 10^-19 C";
+    write_exponent_cause(output, difference);
   } else {
     output << "a slip in the formula or in working it out: check the line";
   }
